The colour bar demo scene always shows its image at 300 x 300 pixels, with the bar at a fixed place, whatever area it is given. In a smaller area the image is cropped and the bar can fall outside the window. In a larger one most of the space stays empty, and resizing the scene's window moves nothing.

The image should be the largest square that fits beside the bar, both when the scene is built and when its window is resized, with a small minimum size. An area of 360 x 320 must look as it does today.

`Build` creates the scene's own window at `area`, but it places the two children from constants alone. The view always gets the rectangle from (10, 10) to (310, 310), because `kViewSide` is 300, and the bar always gets (320, 10) to (344, 310). The size of `area` never enters into it, although the comment on `DemoColourBarScene` says that the scene fills `area`. The message map has only the entry for `MESSAGE_COLOR_CTRL_STR`, so a later change of the window's size does not reach any layout code in the scene either.

Two sizes show the effect. In an area of 260 x 220 the bar starts at x = 320, which is beyond the right edge, so the one control this demo exists to show is out of reach, and the image loses its right and bottom parts. In an area of 720 x 620 the children end at x = 344 and y = 310, so roughly three quarters of the window is blank.

The cure is a single function, `LayOut`, that turns a client width and height into both child rectangles. The image side is the smaller of two lengths: the width minus the bar and three margins, and the height minus two margins. A square is the right shape because `kSize` is the number of data pixels on each side of the image. The bar keeps its width of 24 and takes the height of the image, as it does now. Keeping the formula in one place matters because both `Build` and the resize handler need it, and two copies could easily drift apart.

For 360 x 320 the two lengths are 306 and 300, so the side is 300 and the rectangles are exactly the present ones. For 260 x 220 they are 206 and 200. The view then ends at 210 and the bar runs from 220 to 244, all inside the window. For 720 x 620 they are 666 and 600, which gives a 600 pixel image and a bar from 620 to 644. The layout at the documented size therefore stays the same, while an area narrower than 354 or lower than 320 now gets a smaller image so that the margins are kept.

I considered scaling only in `Build`, since the caller already passes `area` there. That would repair the first picture, but the scene would still go wrong as soon as a host resized the window. An `OnSize` handler fits the way the scene already works as a `CWnd` with a message map, and both `CColorCtrl` and `CImageView` override `OnSize` themselves. `Build` still computes the layout before it creates the children, so they start at their final size and I do not rely on a size message arriving afterwards.

The order of creation needs care. The platform may send `WM_SIZE` while the scene's own `Create` is running, when neither child has a window yet. The handler therefore returns early unless both `m_bar` and `m_view` have a window. Nothing is lost by that, because `Build` places the children from `area` anyway.

Very small sizes are the other edge. A window of zero height would give a negative side and an inverted rectangle. I stop the side at 40 pixels, which needs an area of at least 94 x 60 to show completely. Below that the window clips the children, as it clips them today, but the rectangles stay valid and the next larger size restores the normal layout.

Moving the children is not enough by itself. The view paints from a memory bitmap of exactly its client size, and the bar also draws through a memory bitmap. Their own `OnSize` handlers probably remake those bitmaps, which is worth confirming when the change is tried. After moving them the handler calls `UpdateControl` on the bar and `UpdateImage` on the view, so each picture is stretched again to the new size. Neither call touches the table or the data, so the table chosen by dragging on the bar should survive a resize.

A test should build the scene at 360 x 320 and pin the rectangles above, because that is the size existing hosts are told to use. It should then resize the same window to 720 x 620 and to 260 x 220 and check both children each time, and finish with a zero size followed by a normal one. It is also worth stepping to another table before a resize and checking that the image still uses it afterwards. The comments at the top and on `DemoColourBarScene` have to describe the new behaviour, since the present size hint reads like a requirement.

@@ -1,7 +1,9 @@
 // Demo scene of the colour bar wired to an image view, as an image frame wires them: the
 // bar's "MESSAGE_COLOR_CTRL_STR" hands the working table to the view, which rebuilds its
 // image. A press and a sideways drag on the bar step through the tables; a right click
-// offers "Color Scale..." for contrast and offset.
+// offers "Color Scale..." for contrast and offset. The image is the largest square that
+// the scene's window holds beside the bar, and both follow the window's size.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,9 +16,30 @@
 namespace {
 
 constexpr int kSize = 200;      // data pixels a side
-constexpr int kViewSide = 300;  // window pixels a side
+constexpr int kMargin = 10;     // window pixels around and between the children
+constexpr int kMinSide = 40;    // the image gets no smaller than this, in window pixels
 constexpr int kBarWidth = 24;
 constexpr double kZScale = 0.5;
+
+// Where the two children go, in client pixels of the scene.
+struct SceneLayout {
+    CRect view;
+    CRect bar;
+};
+
+// The largest square image that a cx x cy client area holds with the bar at its right and
+// the margins. At kMinSide the image stops shrinking and the window clips the children.
+SceneLayout LayOut(int cx, int cy)
+{
+    const int across = cx - kBarWidth - 3 * kMargin;
+    const int down = cy - 2 * kMargin;
+    const int side = std::max(kMinSide, std::min(across, down));
+    const int barLeft = kMargin + side + kMargin;
+    SceneLayout layout;
+    layout.view = CRect(kMargin, kMargin, kMargin + side, kMargin + side);
+    layout.bar = CRect(barLeft, kMargin, barLeft + kBarWidth, kMargin + side);
+    return layout;
+}
 
 std::vector<int> Rings(int n)
 {
@@ -39,10 +62,10 @@
     {
         if (!Create(nullptr, "colour bar scene", WS_CHILD | WS_VISIBLE, area, parent, 0x7200)) return false;
         InitializeColorTables();
-        CRect barRect(20 + kViewSide, 10, 20 + kViewSide + kBarWidth, 10 + kViewSide);
-        m_bar.Create(barRect, this, 1);
+        SceneLayout layout = LayOut(area.Width(), area.Height());
+        m_bar.Create(layout.bar, this, 1);
         m_bar.EnableModifyColorTableUsingMouse(true);
-        m_view.Create(nullptr, "image", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kViewSide, 10 + kViewSide), this, 2);
+        m_view.Create(nullptr, "image", WS_CHILD | WS_VISIBLE, layout.view, this, 2);
         const double h = kZScale * 4294967295.0 * 0.5;
         m_bar.SetContrast(2);
         m_bar.SetColorTable(5, 0);
@@ -60,6 +83,22 @@
         m_view.SetColorTable(reinterpret_cast<tagRGBQUAD*>(lParam));
         return 0;
     }
+    void OnSize(UINT type, int cx, int cy) override
+    {
+        CWnd::OnSize(type, cx, cy);
+        // A size message may come before Build has made the children; Build places them.
+        if (!m_bar.GetSafeHwnd() || !m_view.GetSafeHwnd()) return;
+        const SceneLayout layout = LayOut(cx, cy);
+        Place(m_bar, layout.bar);
+        Place(m_view, layout.view);
+        // Each child shows a picture stretched to its own size: stretch both again.
+        m_bar.UpdateControl();
+        m_view.UpdateImage();
+    }
+    static void Place(CWnd& child, const CRect& r)
+    {
+        child.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
     void PostNcDestroy() override { delete this; }
     DECLARE_MESSAGE_MAP()
 
@@ -70,13 +109,15 @@
 };
 
 BEGIN_MESSAGE_MAP(ColourBarScene, CWnd)
+    ON_WM_SIZE()
     ON_REGISTERED_MESSAGE(MESSAGE_COLOR_CTRL_STR, OnColorCtrl)
 END_MESSAGE_MAP()
 
 }  // namespace
 
-// Builds the scene as one child window of `parent` filling `area` (about 360 x 320
-// pixels): an image view and its colour bar. Deletes itself with its window.
+// Builds the scene as one child window of `parent` filling `area`: an image view and its
+// colour bar, sized to the window now and whenever it is resized. 360 x 320 pixels give an
+// image of 300 x 300; below 94 x 60 the children are clipped. Deletes itself with its window.
 bool DemoColourBarScene(CWnd* parent, const CRect& area)
 {
     auto* scene = new ColourBarScene;
